Table cells ignore the vertical alignment of their table. When a table's text object carries textarea-vertical-align "middle" or "bottom", the text of each cell is still placed at the top of the cell, both in the editable text block and in the flattened spans that plain SVG renderers show. Short cell texts in tall rows therefore sit in the wrong place. The text of a cell should be centred in its cell or rest at its bottom as the attribute says, with both outputs agreeing. Tables without the attribute, or with any other value, must come out as they do today.

The comment at the head of the file says it openly: the spans of the cells are flattened without vertical alignment. In `layoutTable`, each cell is measured in `cellArea`, `writeSpanPositions` writes the span positions from that measurement, and `newTextBlock` gets the same `cellArea`. Nothing in this sequence reads `textarea-vertical-align`, so a text that is shorter than its cell always starts at the top of the cell. Ordinary text objects have `alignVertically` for this attribute, which makes the result for tables look like an omission to anyone who opens such a page.

Calling `alignVertically` from the cell loop is the obvious candidate, but it does not fit. It is declared to apply the attribute to the spans of all paragraphs, while the loop handles one cell at a time with one measuring text at a time. A call per cell would probably move the spans of other cells by the spare height of the current one. A call after the loop would only have the line ranges of the last cell that was laid out. The distance has to be worked out per cell, while `lineRanges_` still describes that cell, so I do it inside the loop right after `writeSpanPositions`.

The distance comes from the spare height: the height of the cell minus the bottom of its last line. The boxes in `lineRanges_` are relative to the text area, so the bottom of a line can be subtracted directly from `cellArea.bottom - cellArea.top`. For "middle" the shift is half of the spare height, in integer division, and for "bottom" it is all of it. A missing attribute or any other value gives 0. The keywords are `svg::kMiddle` and `svg::kBottom`, compared byte for byte as the vocabulary header prescribes.

Trailing breaks need some care. The text of a cell may end with a break, and the layout may then report an empty last line. If that line counted as text, a cell aligned to the bottom would keep a blank strip under its words. I therefore search the ranges from the end for the first line whose characters are not only breaks, using `holdsOnlyBreaks`, which the loop already uses to skip empty cells. The consequence is that blank lines typed on purpose at the end of a cell do not lift its text either, which I accept. Blank lines at the start or in the middle still count, because they lie above the last line with text.

The spare height can also be negative. `shrinkToFit` stops after a limited number of reductions, and its fit test only asks where an appended break would start, so the last line may still reach below the cell. In that case the shift is 0 and the text stays at the top, as it does now. Moving it up instead would push the first line out of the cell.

Both outputs have to move by the same amount. For the spans, I add the shift to the `y` that `writeSpanPositions` has just written and format it with `formatPosition`, so it keeps its four decimals. The `dy` hint runs from the middle of the line to the baseline, so it is relative to `y` and needs no change. For the text block, only the top of the box moves down, and the bottom stays at the bottom of the cell, so the block never reaches into the row below. `shrinkToFit` for the block still receives the full `cellArea`, because the font size must depend on the height of the cell and not on the reduced height of the block.

Take a cell with top 10 and bottom 110 that holds one line 20 units high, and say its `y` is written as "20.0000". Today the block starts at 10 and `y` stays "20.0000" whatever the attribute says. With "middle", the spare height is 80 and the shift is 40, so the block starts at 50 and `y` becomes "60.0000". With "bottom", the shift is 80, the block starts at 90 and `y` becomes "100.0000". If an empty line from 20 to 40 follows the text, the numbers are the same, because that line is skipped.

When the shift is 0, the spans are not touched and the block gets a box equal to `cellArea`, so tables without the attribute keep their result. One consequence needs checking: the frame of an aligned block is now shorter than its cell. The cell note in `QM_TABLE_CELL_PROPERTY` stays the same, but if the Office export derives row heights from the block frames, it would see the smaller height.

A test should lay out a small table with "middle", "bottom", "top" and no attribute, and compare the block top and the span `y` with the unaligned result. Both must differ by the same shift. Further cases should cover a cell with a trailing break, and a cell whose text is taller than its box, which must not move.

@@ -1,7 +1,8 @@
 // Tables: one text object whose paragraphs are its cells, row by row; each
 // cell with text is laid out in its own box and gets its own text block.
-// The cells' spans are then flattened (without vertical alignment) so that
-// plain SVG renderers show them.
+// The table's vertical alignment (textarea-vertical-align) moves the text of
+// each cell within that cell, in the block and in the spans alike. The cells'
+// spans are then flattened so that plain SVG renderers show them.
 #include "pagemodel/NumberRules.h"
 #include "pagemodel/PageDocument.h"
 #include "pagemodel/Vocabulary.h"
@@ -11,6 +12,8 @@
 #include <QVariant>
 
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 namespace pagemodel {
 
@@ -29,12 +32,49 @@
   return {x, y, x + w, y + h};
 }
 
+namespace {
+
+// The height `cell` leaves free under the last line of `text` that holds more
+// than breaks (a break ending the text opens an empty line that shows
+// nothing); 0 when the lines reach the bottom of the cell or beyond.
+int spareHeight(const std::vector<LineRange>& lines, const QString& text, const Box& cell) {
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    if (holdsOnlyBreaks(text.mid(line->start, line->length))) continue;
+    const int spare = cell.bottom - cell.top - line->box.bottom;
+    return spare > 0 ? spare : 0;
+  }
+  return 0;
+}
+
+// How far a text with `spare` free height moves down for the
+// textarea-vertical-align value `align` (null: none given, stays at the top).
+int verticalShift(const char* align, int spare) {
+  if (!align) return 0;
+  const std::string_view value(align);
+  if (value == svg::kMiddle) return spare / 2;
+  if (value == svg::kBottom) return spare;
+  return 0;
+}
+
+// Moves the written positions of the cell's spans down by `shift`; dy is
+// relative to y and stays.
+void lowerSpans(const TextParagraph& cell, int shift) {
+  if (shift == 0) return;
+  for (const TextSpan& span : cell.spans) {
+    const double y = readDecimal(attribute(span.element, svg::kY));
+    setAttribute(span.element, svg::kY, formatPosition(y + shift));
+  }
+}
+
+}  // namespace
+
 void PageDocument::layoutTable(Node* textElement, int pageNumber, int tableIndex, PageObjects& objects) {
   Node* textObject = firstElement(textElement, svg::kTextObject);
   const Box box = readBox(textObject);
   const QString plain = readTextObject(textElement);
   const int count = static_cast<int>(paragraphs_.size());
   const char* atIndex = attribute(textElement, svg::kAtIndex);
+  const char* verticalAlign = attribute(textObject, svg::kVerticalAlign);
 
   for (int r = 0; r < tableRows_; ++r) {
     for (int c = 0; c < tableColumns_; ++c) {
@@ -56,8 +96,12 @@
       splitSpansAtLines(cell);
       writeSpanTexts(cell);
       writeSpanPositions(cell, false, 0, pageNumber);
+      const int shift = verticalShift(verticalAlign, spareHeight(lineRanges_, text, cellArea));
+      lowerSpans(cell, shift);
 
-      PageObject block = newTextBlock(cellArea, pageNumber, atIndex);
+      // The block starts where its text starts and still ends with the cell.
+      const Box blockArea{cellArea.left, cellArea.top + shift, cellArea.right, cellArea.bottom};
+      PageObject block = newTextBlock(blockArea, pageNumber, atIndex);
       block.text->setText(text);
       applyFormats(*block.text, true, index);
       shrinkToFit(*block.text, true, index, cellArea, kMaxReductions - reductions);
